The layout test only ever expects a window to have no faults. If the checks behind it went blind and overlooked a cut caption, a control outside its holder or one control covering another, every run would still pass and nobody would notice. The test should also prove the checks, on windows whose faults are known. Captions without enough room, controls passing the right or bottom edge of their window or frame, and covered controls must each be reported, against the right control. Sound layouts at the exact limits, and hidden or unnamed controls, must raise nothing.

The header comment promises that each caption has room, that every control lies inside what holds it and that no control covers another. The assertion that carries this promise is `QVERIFY2(faults.isEmpty(), ...)` at the end of the window check. It passes when a layout is sound, and it passes just as well when the code that collects faults has stopped seeing them. Nothing in these places gives the collector a layout that is known to be wrong.

That matters because the collector works by measuring, and measuring code goes blind quietly. One comparison that is never true, or one filter that drops the faulty controls, would leave the list empty for every window. The test would then stay green under every scale and locale that the header names, while buttons and labels could be cut. So I want cases in which the right answer is a specific fault.

I could break a real window for this, for instance by shrinking a button of the customisation dialog. I decide against it, because those windows belong to the program and are shared through `main_`, so a changed size would leak into later cases. Their exact layout is also none of this test's business. A window of the test's own, holding two to four controls, keeps cause and effect close together.

`SampleWindow` is that window. Its `add` template makes a control whose text is also its object name, and gives it twice the size it asks for. I take the larger of `sizeHint()` and `minimumSizeHint()`, because a plain `QGroupBox` without a layout has no useful `sizeHint()` and reports its title only through the minimum. Starting from double size means that a fresh control has no caption fault, so each case introduces one fault on purpose.

I avoid absolute sizes for the controls, because the header says that the test runs at several scales and resolutions, with fonts drawn larger in one of them. Every limit is therefore derived from the control's own hint or font metrics. Only the spacing is fixed: the window is 4000 by 4000 and the caption samples stand 1000 pixels apart, which is far more than a doubled control with a short name should need.

The sample window is never shown. A window manager could resize or move it, and exact limits would then be lost. Qt defines `isVisibleTo` as whether a child would appear if the ancestor were shown, so children made before any `show()` count as present. The collector probably relies on that call, which I still have to check, because otherwise it would find no controls here and the fault cases would fail at once.

Two small helpers sit beside the existing check. `CheckNoFault` expects an empty list. `CheckOneFault` expects exactly one entry, and that entry must begin with `Describe(control)` followed by the expected wording. Counting matters as much as matching: if a cut label also produced a false overlap, a mere search for the word would hide it. On failure, the message gives both the expected start and what was found.

For the label and the check box, the limit is exact. If a label asks for 40 by 16, the case first gives it 40 by 16 and expects silence, then 39 by 16 and 40 by 15, and expects a fault that starts with ": needs " each time. Today no case in this test pins either side of that limit. With the new case, an off-by-one in either direction fails.

The button and the frame need a looser approach, because a style keeps margins around their text. For a button whose caption advances 60 pixels, I set the width to 30, which cannot hold the text whatever the margins are, and expect ": text ". For the height I go one pixel below the hint and require only ": ", because it depends on the style whether the text's own room or the button's total height runs out first. The frame gets half its title's advance and must report ": title needs ".

The frame case assumes that the style places the title at its full width instead of clipping it to the frame. Qt's common styles do so, and the existing title check would probably make little sense otherwise. I still want to confirm this under the style that `PrepareApplication` sets.

For placement, one button stands in the window and another inside a frame of 1000 by 1000. Each is first moved so that its right and bottom edges meet those of its parent, which must be accepted. If the inner button is 160 by 50, that position is 840, 950. Moving it to 841, 950 or to 840, 951 must then give one fault that names the frame. Using both parents shows that the comparison is made against the direct holder and not always against the window.

Covering is the subtle part, because labels should count where their text is drawn and not by their whole rectangle. I give a left-aligned and a right-aligned label the same rectangle, exactly as wide as both hints together. With hints of 40 and 50, the width is 90, the right caption starts at 40, and the two only touch. When the right label is narrowed to 89, its caption starts at 39 and covers one column of the left one, so one overlap is expected.

The same case goes on with the right label hidden and an entry placed where the left caption ends. The entry then lies over the empty part of the left label, which must be accepted, and one pixel further left it must be reported. The hidden label still stands in its overlapping place, so the silence also proves that hidden controls are left out. Finally, the entry loses its name while it still covers the caption, and no fault may remain, since unnamed widgets are treated as Qt's own parts.

The new cases go around `everyWindow`, ahead of the one that replaces the application's style for good, so they run under the program's normal style. They need `QLineEdit` as a control that is drawn whole, hence its include, and the header comment has to mention that the checks are tried as well. The way faults are collected stays as it is, so the real windows are held to the same demands as before.

@@ -3,11 +3,13 @@
 // what holds it, and no control covers another, so each can be seen and
 // clicked. CMake runs this test at scale 1 and 2, at 120 and 192 dpi, and at
 // 192 dpi without Qt's scaling (fonts drawn larger, the windows placed in
-// twips), each under a Japanese and a plain locale.
+// twips), each under a Japanese and a plain locale. The checks themselves are
+// tried on windows laid out by hand, whose faults are known.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QApplication>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -160,6 +162,26 @@
   }
 };
 
+// A window laid out by hand, for the checks themselves. A control's text is
+// its name, and it stands at `at` with twice the room it asks for until the
+// test places it otherwise. The window is never shown, so that no window
+// manager changes its size.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() {
+    setObjectName(QStringLiteral("Sample"));
+    resize(4000, 4000);
+  }
+  template <typename Control>
+  Control* add(const char* name, const QPoint& at, QWidget* parent = nullptr) {
+    const QString text = QString::fromLatin1(name);
+    auto* control = new Control(text, parent ? parent : this);
+    control->setObjectName(text);
+    control->setGeometry(QRect(at, 2 * control->sizeHint().expandedTo(control->minimumSizeHint())));
+    return control;
+  }
+};
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -177,6 +199,21 @@
     const QStringList faults = Faults(window);
     window->hide();
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
+  }
+
+  // The checks find nothing wrong with `window`.
+  static void CheckNoFault(QWidget* window) {
+    const QStringList faults = Faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\nunexpected ") + faults.join(u'\n')));
+  }
+
+  // The checks find one fault in `window`: that of `control`, going on with
+  // `what`.
+  static void CheckOneFault(QWidget* window, const QWidget* control, const QString& what) {
+    const QString expected = Describe(control) + what;
+    const QStringList faults = Faults(window);
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(expected),
+             qPrintable(QStringLiteral("\nexpected ") + expected + QStringLiteral("\nfound ") + faults.join(u'\n')));
   }
 
   // Every window of `main`, each made anew but the main window's dialogs.
@@ -207,7 +244,80 @@
     dir_.reset();
   }
 
+  // A caption with just the room it asks for is whole; with less, it is
+  // reported.
+  void checksFindCutCaptions() {
+    SampleWindow window;
+    auto* label = window.add<QLabel>("Label", QPoint(0, 0));
+    auto* box = window.add<QCheckBox>("Box", QPoint(1000, 0));
+    auto* button = window.add<QPushButton>("Button", QPoint(2000, 0));
+    auto* frame = window.add<QGroupBox>("Frame", QPoint(3000, 0));
+    label->resize(label->sizeHint());
+    box->resize(box->sizeHint());
+    CheckNoFault(&window);
+    for (QWidget* control : std::initializer_list<QWidget*>{label, box}) {
+      const QSize whole = control->size();
+      control->resize(whole.width() - 1, whole.height());
+      CheckOneFault(&window, control, QStringLiteral(": needs "));
+      control->resize(whole.width(), whole.height() - 1);
+      CheckOneFault(&window, control, QStringLiteral(": needs "));
+      control->resize(whole);
+    }
+    const QSize roomy = button->size();
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) / 2, roomy.height());
+    CheckOneFault(&window, button, QStringLiteral(": text "));
+    // Whether the text or the button lacks the height is the style's matter.
+    button->resize(roomy.width(), button->sizeHint().height() - 1);
+    CheckOneFault(&window, button, QStringLiteral(": "));
+    button->resize(roomy);
+    frame->resize(frame->fontMetrics().horizontalAdvance(frame->title()) / 2, frame->height());
+    CheckOneFault(&window, frame, QStringLiteral(": title needs "));
+  }
+
+  // A control may touch the edges of the window or frame that holds it, but
+  // not pass them.
+  void checksFindControlsOutside() {
+    SampleWindow window;
+    auto* frame = window.add<QGroupBox>("Frame", QPoint(0, 0));
+    frame->resize(1000, 1000);
+    auto* inner = window.add<QPushButton>("Inner", QPoint(0, 0), frame);
+    auto* outer = window.add<QPushButton>("Outer", QPoint(2000, 0));
+    for (QWidget* control : {inner, outer}) {
+      const QWidget* parent = control->parentWidget();
+      const QPoint corner(parent->width() - control->width(), parent->height() - control->height());
+      control->move(corner);
+      CheckNoFault(&window);
+      for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+        control->move(corner + step);
+        CheckOneFault(&window, control, QStringLiteral(": outside ") + parent->objectName());
+      }
+      control->move(corner);
+    }
+  }
+
   void everyWindow() { checkEveryWindow(main_.get()); }
+
+  // A label counts where its caption is drawn, an entry as a whole; hidden
+  // and unnamed controls do not count.
+  void checksFindCoveredControls() {
+    SampleWindow window;
+    auto* left = window.add<QLabel>("Left", QPoint(0, 0));
+    auto* right = window.add<QLabel>("Right", QPoint(0, 0));
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int both = left->sizeHint().width() + right->sizeHint().width();
+    left->resize(both, left->height());
+    right->resize(both, left->height());
+    CheckNoFault(&window);
+    right->resize(both - 1, left->height());
+    CheckOneFault(&window, left, QStringLiteral(" overlaps ") + Describe(right));
+    right->hide();
+    auto* entry = window.add<QLineEdit>("Entry", QPoint(left->sizeHint().width(), 0));
+    CheckNoFault(&window);
+    entry->move(entry->x() - 1, 0);
+    CheckOneFault(&window, left, QStringLiteral(" overlaps ") + Describe(entry));
+    entry->setObjectName(QString());
+    CheckNoFault(&window);
+  }
 
   // The boxes of the customisation dialog that were cut before: each shows
   // its whole unit, so the two gallons can be told apart.
